The arithmetic builders of `UOPFactory` (`add`, `move`, `multiply`, `add_multiply`) return their CALCU statement with a fixed run of NOP statements behind it, and Python callers cannot choose how long that run is. Someone scheduling a program by hand has to slice the list, or pad it with a plain `UOP()`, which lacks the bank's registers and result width. Please let these four methods take an optional `nops` argument, from 0 to 1024, giving the number of NOP statements after the CALCU. Leaving it out or passing None must return what it returns today. Anything else should be refused.

The four arithmetic builders, `add`, `move`, `multiply` and `add_multiply`, all have the same shape in the binding. They resolve the operands, call the core method of the same name, and pass its vector to `statements`, which turns each element into a Python object. No argument on the way says anything about spacing. The length of the list is therefore whatever the core decides.

What the core decides is documented with `UOPFactory`: arithmetic is one CALCU followed by five NOP. The NOP statements give the unit its pipeline time and leave room for the compiler's result folding. That is a sensible default for the compiler, but it is a poor fit for someone who writes a sequence by hand and knows how many steps lie between a result and its first use.

Getting fewer NOP statements is possible today by slicing, but the caller then has to know that the CALCU comes first and that the rest is spacing. Getting more is where the real trap lies. The obvious filler is `UOP()`, and its defaults are no registers at all and `result_bits` 3. A missing register is encoded as zero bits, whereas the core's own idle statements read ZERO_REG and send their results to NONE_REG. On a bank with 4-bit results, the plain `UOP()` also has the wrong field widths.

So the need is an argument on these methods, not advice on list handling. I call it `nops`, put it last and give it the default None. Existing positional and keyword calls keep their meaning, and None returns the core's vector untouched. The other builders, such as `v_set` and `spike`, stay as they are, because the documented rule of one CALCU plus spacing is about arithmetic.

The adjustment can live in the binding, between the core call and `statements`. The core has a private helper that appends NOP statements, but the binding cannot call it, and widening the core's signatures would touch other files for something only Python callers ask for. A small function, `spaced`, that takes the vector and an optional count is enough, and all four methods can share it.

`spaced` needs a correct NOP to repeat, and the safest source is the list itself. It copies the last statement, which is a NOP from the same bank, removes every trailing NOP, and then appends the requested number of copies. Each copy carries the registers and both widths of the core's NOP, so the trap with `UOP()` does not arise. I prefer this to building a NOP from the `regs` member, which would repeat the core's choice of registers in a second place.

Each appended statement must be a separate object. Statements are mutable and shared through pointers, and the room that NOP statements leave for folding is only useful if one of them can be rewritten without affecting the others. Appending the same `UOPPtr` several times would make one assignment show up in several positions. Calling `std::make_shared` for each position avoids that.

Take `f.add(r2, r3)` as an example. Today it returns six statements, the CALCU and five NOP, and it still does when `nops` is omitted. With `nops=2` the new code returns three statements, with `nops=8` it returns nine, and with `nops=0` it returns the CALCU alone. Under the present binding each of the calls with `nops` fails, because the method has no parameter of that name.

The count needs checking in the manner of the other arguments, by hand and under its own name. `size_arg` already reads a count between 0 and a bound, but it accepts a bool, because a bool is an int in Python. `add(r2, r3, None, True)` is far more likely to be a mistake than a request for one NOP, so `nops_from` tests `is_strict_int` first and refuses a bool, a float or a str as a wrong kind.

A negative count is refused by `size_arg` itself with an `OverflowError`; for `nops=-1` the text should be "nops = -1 lies outside [0, 1024]". The upper bound is my choice, not a hardware fact. It is far above the five that the core uses, and it stops a mistyped number from allocating millions of statements. I name it as a constant so that the comment can say as much.

The order of conversion matters, because `operand` can reserve a constant register: the comment above it says that a constant read before a refused operand stays reserved. I therefore read `nops` before any operand. A refused count then leaves the bank as it was, and `f.add(0, 1, nops=-1)` does not reserve anything. The operands themselves are still resolved in the order they have now.

In `move` I keep the two conversions inside the argument list of the core call, exactly as they stand. Pulling them out into locals would fix an order that C++ leaves unspecified there, and could change which error a call with two bad arguments reports. That is a separate question. The general comment at the top of the namespace says that builder methods resolve their operands first, which is no longer true of these four, so it needs a correction.

One defensive case remains in `spaced`. If a core list were empty or did not end in a NOP, there would be nothing to copy, and reading `back()` of an empty vector would be undefined behaviour. In that case the function returns the list unchanged. Given the documented layout this should not happen for arithmetic, so I do not invent an error message for it.

A test should call each of the four methods with `nops` at 0, 2 and 8 and check the length, that the first statement equals the one from the default call, and that all the others equal the default call's last NOP. It should run on both a 3-bit and a 4-bit bank. It should also change one appended NOP and see that its neighbours keep their values, compare None with the omitted argument, and check that -1, 1025, True and 2.0 are refused. For a refused count it is worth checking as well that the constant registers of a fresh bank have gained no users.

@@ -18,9 +18,11 @@
 // Exposes the statement type UOP and its builder UOPFactory to Python, with most arguments checked
 // by hand instead of by nanobind's signature matching. Parameters are bound as raw handles that
 // admit None, so a wrong kind reaches converters such as operator_from and label_from, which
-// refuse it by the name of the argument. Builder methods first resolve their operands to registers
-// through the factory's get_reg, then call the core and hand back a list of statements. On the way
-// out, an empty register pointer becomes None.
+// refuse it by the name of the argument. Builder methods resolve their operands to registers
+// through the factory's get_reg, then call the core and hand back a list of statements. The
+// arithmetic ones (add, move, multiply, add_multiply) read their nops argument before the operands
+// and adjust the number of NOP statements after the core call. On the way out, an empty register
+// pointer becomes None.
 Operator operator_from(nb::handle h) {
   Operator op;
   // op starts without a value, so this relies on refuse_kind not returning: the return is reached
@@ -73,6 +75,34 @@
 // Operands are normalised one by one, in argument order, so that a constant register
 // read before a refused operand stays reserved, as it does in C++.
 RegPtr operand(const UOPFactory& f, nb::handle h) { return f.get_reg(int_or_reg_from(h)); }
+
+// The most NOP statements one arithmetic builder call can ask for. It is no limit of the hardware:
+// it lies far above the five the core gives, and a mistyped number is refused instead of filling
+// the memory.
+constexpr size_t kMaxNops = 1024;
+
+// The nops argument of the arithmetic builders: None keeps the spacing the core chose, an int asks
+// for that many NOP statements. The builders read it before their operands, so that a refused count
+// leaves no constant register reserved.
+std::optional<size_t> nops_from(nb::handle h) {
+  if (h.is_none()) return std::nullopt;
+  // size_arg alone would read True as 1.
+  if (!is_strict_int(h)) refuse_int_kind(h, "nops");
+  return size_arg(h, "nops", kMaxNops);
+}
+
+// Gives the statements of an arithmetic builder the wanted number of trailing NOP.
+std::vector<UOPPtr> spaced(std::vector<UOPPtr> list, std::optional<size_t> nops) {
+  // Without a NOP at the end there is no spacing to adjust and none to copy.
+  if (!nops || list.empty() || list.back()->op != Operator::NOP) return list;
+  // The core's own NOP is the pattern: it names the idle registers of the bank and has its result
+  // width, which a default UOP has not.
+  const UOP nop = *list.back();
+  while (!list.empty() && list.back()->op == Operator::NOP) list.pop_back();
+  // One object per place: a statement can be changed later without touching its neighbours.
+  for (size_t i = 0; i < *nops; ++i) list.push_back(std::make_shared<UOP>(nop));
+  return list;
+}
 
 nb::list statements(const std::vector<UOPPtr>& list) {
   nb::list out;
@@ -227,38 +257,46 @@
           "int_or_reg"_a.none())
       .def(
           "add",
-          [](const UOPFactory& f, nb::handle a, nb::handle b, nb::handle c) {
+          [](const UOPFactory& f, nb::handle a, nb::handle b, nb::handle c, nb::handle nops) {
+            const auto spacing = nops_from(nops);
             // Declarators in one declaration are initialised left to right, whereas the order of
             // call arguments is unspecified; this fixes the order operand needs. In add(0, None)
             // the register for 0 is read first, and only then is None refused.
             RegPtr ra = operand(f, a), rb = operand(f, b);
-            return statements(f.add(ra, rb, fpga_register_from(c, "c")));
-          },
-          "a"_a.none(), "b"_a.none(), "c"_a.none() = nb::none())
+            return statements(spaced(f.add(ra, rb, fpga_register_from(c, "c")), spacing));
+          },
+          "a"_a.none(), "b"_a.none(), "c"_a.none() = nb::none(),
+          "nops"_a.none() = nb::none())
       .def(
           "move",
-          [](const UOPFactory& f, nb::handle src, nb::handle dst) {
-            return statements(f.move(operand(f, src), fpga_register_from(dst, "dst")));
-          },
-          "src"_a.none(), "dst"_a.none() = nb::none())
+          [](const UOPFactory& f, nb::handle src, nb::handle dst, nb::handle nops) {
+            const auto spacing = nops_from(nops);
+            return statements(
+                spaced(f.move(operand(f, src), fpga_register_from(dst, "dst")), spacing));
+          },
+          "src"_a.none(), "dst"_a.none() = nb::none(), "nops"_a.none() = nb::none())
       .def(
           "multiply",
-          [](const UOPFactory& f, nb::handle a, nb::handle b, nb::handle c) {
+          [](const UOPFactory& f, nb::handle a, nb::handle b, nb::handle c, nb::handle nops) {
+            const auto spacing = nops_from(nops);
             RegPtr ra = operand(f, a), rb = operand(f, b);
-            return statements(f.multiply(ra, rb, fpga_register_from(c, "c")));
-          },
-          "a"_a.none(), "b"_a.none(), "c"_a.none() = nb::none())
+            return statements(spaced(f.multiply(ra, rb, fpga_register_from(c, "c")), spacing));
+          },
+          "a"_a.none(), "b"_a.none(), "c"_a.none() = nb::none(),
+          "nops"_a.none() = nb::none())
       .def(
           "add_multiply",
           [](const UOPFactory& f, nb::handle a1, nb::handle a2, nb::handle m1, nb::handle m2,
-             nb::handle s, nb::handle p) {
+             nb::handle s, nb::handle p, nb::handle nops) {
+            const auto spacing = nops_from(nops);
             // All four operands are resolved in this order before s and p are looked at.
             RegPtr r1 = operand(f, a1), r2 = operand(f, a2), r3 = operand(f, m1), r4 = operand(f, m2);
-            return statements(
-                f.add_multiply(r1, r2, r3, r4, fpga_register_from(s, "s"), fpga_register_from(p, "p")));
+            return statements(spaced(f.add_multiply(r1, r2, r3, r4, fpga_register_from(s, "s"),
+                                                    fpga_register_from(p, "p")),
+                                     spacing));
           },
           "a1"_a.none(), "a2"_a.none(), "m1"_a.none(), "m2"_a.none(), "s"_a.none() = nb::none(),
-          "p"_a.none() = nb::none())
+          "p"_a.none() = nb::none(), "nops"_a.none() = nb::none())
       .def("sram_load", [](const UOPFactory& f) { return statements(f.sram_load()); })
       .def(
           "v_set",
